The demo's sewers-to-church test sets up a long list of things by hand before the script starts: bag, lamp, shotgun, ammunition, keys, quest items and the running optional objective. Nothing confirms that this state holds on arrival, so a broken setup shows up only as a script failure deep in the run or a mismatch at its end. Setup also carries on after the town has failed to start. Please check the arrival state in quick cases of its own, stop at a failed start, and have the full run confirm the objective chain's progress and report where it failed.

The setup for this part of the demo is a sequence of calls whose results are ignored. `AddItemToInventorySlot` returns whatever it did not place or what it displaced, `Replace` hands an unsuitable item back, and `EquipWeapon` returns none for a refused change. `StartPart` looks at none of these. The only thing it checks before loading the script is that the area name is "Sewers" and that play is running.

So the first evidence about the bag or the gun comes from the script, or from the expectations after it. The run is allowed 30 * 60 * 8 frames, which is 14400. If the shotgun were refused, the script would probably time out in a fight, and `source->failure()` would name a step that has nothing to do with the cause.

Take the hard hat, "0320100", as an example. If its slot refused it today, `StartPart` would still return a source, the script would run, and the mismatch would appear in the inventory comparison at the very end, provided the run got that far. With an arrival case, the lookup for "0320100" is false as soon as the sewers are in play, and the message names that id.

The second weakness is at the top of the setup. `StartAtSpawnPoint` uses fatal assertions, but a fatal assertion in a called function only returns from that function. `StartPart` then goes straight on to dereference `PlayerManager::playerData()`. If the scene failed to load, that pointer could be null, and the real message would be followed by a crash. Checking `HasFatalFailure()` right after the call ends the setup there.

The walls case has the same pattern: it calls `StartOnMainStreet()` and travels on whatever happened. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the cause. The rows it checks are left alone, because nothing about them depends on how the start is reported.

To check the arrival without playing the script, I divide the setup in two. `ArriveInSewers` prepares the state, travels and returns a bool. `StartPart` calls it and then loads the demo script as before. The other option is to put the new expectations inside `StartPart`, but then a wrong start could only be examined through the long test. Separate cases stay short and say by their names which part of the state is wrong.

The expected values have to be the same ones the setup uses, otherwise the two lists drift apart. I therefore lift the bag, the quest items, the melee keys and the credits to constants beside the item ids. The setup loops over them, and so do the checks. The bag still fills slots 2 to 5 in the same order.

For the bag I want both directions: every expected item is there, and nothing else is. I look each id up in `inventoryItemIds()` and separately count the non-empty entries of `fixedInventory()`, which must be four. I do not compare the whole id list on arrival, because I would have to assume how empty slots appear in it. The lookup and the count hold under either convention.

The gun is kept in two places, in `ItemManager` and in the player's record. The end of the run checks only the record's copy today. One helper now expects the same name in both, and it serves the shotgun on arrival and "Hunting Rifle" in the crypt. For the shotgun I take the name from `GameItem::Create(PUMP_SHOTGUN)`, so that no display name is guessed.

Ammunition needs some restraint. The setup adds 30 shotgun rounds and 14 pistol rounds, but the pools may already hold something from the new game, and loading a clip may draw on them. Expecting exactly 30 and 14 would rest on details that are not this test's business. A pool above zero is what the part needs from its start, so that is what I expect for both types.

The game phase gets similar care. The setup writes 2, but arriving in the sewers probably can start the next phase, since the run's log goes on to phase 3. A check for exactly 2 would then depend on how many frames have passed, so I leave the phase out. The credits, on the other hand, are set to 16 and nothing on the way down should spend or add any, so they are compared exactly.

Keys and quest items are looked up by the names of the items that the setup created, because `HasKey` and `HasQuestItem` take names. The saved progress "0901" has its last digit set, which is the optional objective's flag, so `optionalObjectiveRunning()` should be true on arrival. The same case also expects the "Manhole Shaft" spawn line, which ties these checks to the right entrance, and it expects that the optional objective has not been completed yet.

In the full run I record the objective index before the first scripted frame. The ordered log contains five main completions on the way to the crypt, and each completion moves the chain on by one. If the index is still 9 when the script begins, it has to be at least 14 at the end. I use a lower bound, because the log check need not list every completion. The current objective is also tested for null before its id is read.

When the script does fail, its own message says which step stopped, but not how far the story had come. Appending the area name and the objective index distinguishes a failure in the sewers from one in the church yard at a glance. The expectations already at the end of the run all stay: the exact inventory, the position, the organ notes and the values in the sewers' save. What must hold after this is simple: the three arrival cases pass on the present setup, and each fails on its own when its part of the setup is taken out.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,12 @@
 constexpr int BASEBALL_BAT = 84;
 constexpr int CROWBAR = 83;
 
+// What the part before leaves the player with, by where it is kept.
+constexpr const char* BAG[] = {BANDAGES, HARD_HAT, OLD_HEATER, POLICE_PISTOL};
+constexpr int QUEST_ITEMS[] = {MAP, WALKIE_TALKIE};
+constexpr int MELEE_KEYS[] = {BASEBALL_BAT, CROWBAR};
+constexpr int START_CREDITS = 16;
+
 // The demo's part from the manhole's shaft down in the sewers to the crypt under the church,
 // played alone from the state the part before it leaves.
 class DemoSewersChurchTest : public testing::MainStreetScenario<engine::testing::TestWorld> {
@@ -46,23 +56,23 @@
 
   // The state the part before leaves: the manhole just climbed down in phase 2 with the
   // pawnbroker's errand done (the maintenance log's optional objective running), the Headlamp
-  // worn and the shotgun in hand, the bag as the trading left it; then the demo's script takes
-  // over, set to play the part alone.
-  engine::ScriptedInputSource* StartPart() {
+  // worn and the shotgun in hand, the bag as the trading left it. False, with the failure
+  // reported, when the town did not start or the sewers were not reached.
+  bool ArriveInSewers() {
     StartAtSpawnPoint(MAIN_STREET, "0901");
+    if (HasFatalFailure()) return false;
     PlayerData& data = *PlayerManager::playerData();
     data.gamePhase = 2;
-    data.credits = 16;
+    data.credits = START_CREDITS;
     ItemManager& items = *ItemManager::instance();
     const std::vector<GameItemPtr> start = items.fixedInventory();
     for (const GameItemPtr& item : start)
       if (item) items.RemoveItem(item);
-    const char* bag[] = {BANDAGES, HARD_HAT, OLD_HEATER, POLICE_PISTOL};
-    for (int slot = 0; slot < 4; ++slot)
-      items.AddItemToInventorySlot(GameItem::FromId(bag[slot]), slot + 2);
-    for (int id : {MAP, WALKIE_TALKIE}) items.AddQuestItem(GameItem::Create(id));
+    int slot = 2;
+    for (const char* id : BAG) items.AddItemToInventorySlot(GameItem::FromId(id), slot++);
+    for (int id : QUEST_ITEMS) items.AddQuestItem(GameItem::Create(id));
     data.AddKey(GameItem::FromId(SERVICE_KEY));
-    for (int id : {BASEBALL_BAT, CROWBAR}) data.AddKey(GameItem::Create(id));
+    for (int id : MELEE_KEYS) data.AddKey(GameItem::Create(id));
     items.Replace(ItemSlot::Hat, GameItem::Create(HEADLAMP));
     items.EquipWeapon(GameItem::Create(PUMP_SHOTGUN), false);
     data.AddBullets(30, GunType::Shotgun);
@@ -70,8 +80,43 @@
     Travel("Sewers", 0);
     if (Manager::areaName() != "Sewers" || !InPlay()) {
       ADD_FAILURE() << "the sewers never came into play";
-      return nullptr;
+      return false;
     }
+    return true;
+  }
+
+  static bool InBag(std::string_view id) {
+    const std::vector<std::string> ids = ItemManager::instance()->inventoryItemIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // How many of the bag's slots hold something.
+  static int FilledSlots() {
+    const std::vector<GameItemPtr>& slots = ItemManager::instance()->fixedInventory();
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(),
+                      [](const GameItemPtr& item) { return item != nullptr; }));
+  }
+
+  // The rounds in the pool that guns of that type draw on.
+  static int Rounds(GunType type) {
+    const auto pools = PlayerManager::playerData()->bulletArray();
+    return pools[static_cast<std::size_t>(PlayerData::AmmoIndex(type))];
+  }
+
+  // The inventory and the player's record both have that gun in hand.
+  static void ExpectGunInHand(std::string_view name) {
+    const GameItemPtr carried = ItemManager::instance()->currentGun();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->name(), name);
+    const GameItemPtr recorded = PlayerManager::playerData()->currentGun;
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->name(), name);
+  }
+
+  // The arrival in the sewers, then the demo's script takes over, set to play the part alone.
+  engine::ScriptedInputSource* StartPart() {
+    if (!ArriveInSewers()) return nullptr;
     engine::ScriptedInputSource* source = StartScript(AssetsDir() / "scripts" / "demo.json", "");
     if (!source || !source->PlayPart("sewers", "crypt drain")) {
       ADD_FAILURE() << "the demo's sewers part did not load";
@@ -81,10 +126,45 @@
   }
 };
 
+// The bag comes down the shaft as the trading left it, with nothing of the new game's in it.
+TEST_F(DemoSewersChurchTest, TheBagArrivesAsTheTradingLeftIt) {
+  ASSERT_TRUE(ArriveInSewers());
+  for (const char* id : BAG) EXPECT_TRUE(InBag(id)) << id;
+  EXPECT_EQ(FilledSlots(), static_cast<int>(std::size(BAG)));
+  EXPECT_EQ(PlayerManager::playerData()->credits, START_CREDITS);
+}
+
+// The lamp is worn and the shotgun in hand, with rounds for it and for the pistol in the bag.
+TEST_F(DemoSewersChurchTest, TheLampAndTheShotgunArriveReady) {
+  ASSERT_TRUE(ArriveInSewers());
+  EXPECT_EQ(ItemManager::instance()->hatId(), HEADLAMP);
+  ASSERT_NO_FATAL_FAILURE(ExpectGunInHand(GameItem::Create(PUMP_SHOTGUN)->name()));
+  EXPECT_GT(Rounds(GunType::Shotgun), 0);
+  EXPECT_GT(Rounds(GunType::Pistol), 0);
+}
+
+// The keys, the quest items and the maintenance log's errand come along to the manhole's shaft.
+TEST_F(DemoSewersChurchTest, TheKeysAndTheErrandArriveAtTheShaft) {
+  ASSERT_TRUE(ArriveInSewers());
+  EXPECT_TRUE(Logged("SPAWN PT: Manhole Shaft"));
+  for (int id : QUEST_ITEMS)
+    EXPECT_TRUE(ItemManager::instance()->HasQuestItem(GameItem::Create(id)->name())) << id;
+  const PlayerData& data = *PlayerManager::playerData();
+  const GameItemPtr serviceKey = GameItem::FromId(SERVICE_KEY);
+  ASSERT_NE(serviceKey, nullptr);
+  EXPECT_TRUE(data.HasKey(serviceKey->name()));
+  for (int id : MELEE_KEYS) EXPECT_TRUE(data.HasKey(GameItem::Create(id)->name())) << id;
+  EXPECT_TRUE(PlayerManager::objectives()->optionalObjectiveRunning());
+  EXPECT_FALSE(Logged("Optional Objective complete"));
+}
+
 TEST_F(DemoSewersChurchTest, ThePartPlaysFromTheShaftToTheCrypt) {
   engine::ScriptedInputSource* source = StartPart();
   ASSERT_NE(source, nullptr);
-  ASSERT_TRUE(RunScript(*source, 30 * 60 * 8)) << source->failure();
+  const int startIndex = PlayerManager::objectives()->currentObjectiveIndex();
+  ASSERT_TRUE(RunScript(*source, 30 * 60 * 8))
+      << source->failure() << " (in " << Manager::areaName() << ", at objective "
+      << PlayerManager::objectives()->currentObjectiveIndex() << ")";
   testing::ExpectLoggedInOrder(
       log(),
       {
@@ -136,15 +216,18 @@
   EXPECT_EQ(Manager::areaName(), "Area1");
   EXPECT_TRUE(InPlay());
   EXPECT_EQ(PlayerManager::playerData()->gamePhase, 4);
-  EXPECT_EQ(PlayerManager::objectives()->currentObjective()->id, "DrainFully");
+  const auto* objective = PlayerManager::objectives()->currentObjective();
+  ASSERT_NE(objective, nullptr);
+  EXPECT_EQ(objective->id, "DrainFully");
+  // Each of the five objectives completed on the way moved the chain on.
+  EXPECT_GE(PlayerManager::objectives()->currentObjectiveIndex(), startIndex + 5);
   const Vec3 at = PlayerManager::playerTransform()->position();
   EXPECT_LT(glm::distance(Vec3(at.x, 0.0f, at.z), Vec3(-30.6f, 0.0f, 20.6f)), 0.2f);
   // The rifle in hand, the shotgun and the pistols carried, the chest's vinyl and key taken
   // (the pistol went back into the shotgun's place before the ladder, the shotgun into the
   // rifle's).
   PlayerData& data = *PlayerManager::playerData();
-  ASSERT_NE(data.currentGun, nullptr);
-  EXPECT_EQ(data.currentGun->name(), "Hunting Rifle");
+  ASSERT_NO_FATAL_FAILURE(ExpectGunInHand("Hunting Rifle"));
   EXPECT_EQ(ItemManager::instance()->inventoryItemIds(),
             (std::vector<std::string>{BANDAGES, HARD_HAT, OLD_HEATER, POLICE_PISTOL, "0460100",
                                       "0130000"}));
@@ -164,7 +247,7 @@
 // The sewers' rooms are walled where no other room adjoins them: a shove or a strafe at an
 // edge ends against brick, not in a fall out of the level.
 TEST_F(DemoSewersChurchTest, TheSewersRoomsAreWalledWhereNothingAdjoinsThem) {
-  StartOnMainStreet();
+  ASSERT_NO_FATAL_FAILURE(StartOnMainStreet());
   this->Travel("Sewers");
   ASSERT_EQ(Manager::areaName(), "Sewers");
   struct Row {
